When I type `--set`, I have to spell the option's name in full. A clear beginning such as `qual` for `quality` is refused as an unknown option, which is tedious on a line with several settings.

Please accept a shortened option name whenever exactly one option of the chosen format begins with it. A full name must keep meaning exactly that option. If several options begin with the text, stop with an error that names them instead of guessing. A preset saved from such a line must still hold the option, under its full name.

An option name typed on the line is resolved in two functions, and both call `options::byName` with `setting.name` exactly as it was typed. In `applySettings`, a null result leads to the "has no option" error, which lists the names of all the format's fields. In `presetFromLine`, a null result means the setting is left out of the saved preset. Neither function considers that the text might be the beginning of a name, so that is the gap to close.

Take an mp3 line with `--set qual=2`, where `quality` is the one mp3 option that begins with `qual`. `byName` finds no field called `qual`, so today the user gets "mp3 has no option 'qual'; its options are:" followed by the list. With the new lookup, `qual` leads to the `quality` field, and the rest of the loop body works on that field as if the full name had been typed. The value `2` is then read by the same code as before.

The two functions must agree on what a name means. The command-line parser passes the same collected line to both `applySettings` and `presetFromLine`. If only `applySettings` understood `qual`, the conversion settings would be right, but the saved preset would lose the quality without any message. I therefore want one helper in the anonymous namespace, next to `applies`, which both functions call in place of `byName`.

I also considered rewriting the names in `LineChoices` to their full form as soon as they are read. That does not work well, because the option list depends on the format, and the format is final only when the whole line has been read. Besides, both functions take `line` as a const reference, so neither could store the rewritten names. Resolving the name at the point of use, with the record of the chosen format, avoids both problems and leaves the function signatures as they are.

The helper asks `byName` first and returns at once when that finds a field. This order matters if one option name is the beginning of another: a record with both `rate` and `ratemode` must still take `rate` as `rate`, not report it as unclear. It also means that every name that resolves today resolves to the same field afterwards. Names that come from a preset are probably full names already, since `presets::usable` keeps only options the format has, so they take this first path too.

If the exact lookup fails, the helper goes through `options::fieldsOf(record)` and collects every name that starts with the typed text. One match gives the field. With two or more, I do not want to take the first in declaration order, because the user would get a setting they never asked for and might not notice. For a record with `channels` and `compression`, the text `c` gives an error saying that the format has several options beginning with 'c', followed by `channels` and `compression` in field order, whereas `ch` is accepted as `channels`. A text that begins no name still reaches the existing error with its wording unchanged.

An empty name needs care, because `startsWith` is true for an empty prefix. Without a check, an empty name would match every option, and on a record with a single option it would even be accepted. The parser may well refuse such a setting earlier, but the helper should not depend on that. It returns with no field and no candidates when the name is empty, so the existing "has no option" error applies as it does now.

I keep the prefix comparison case-sensitive. Ignoring case would be a separate decision about how names are written, and it would need its own rule for a full name typed in another case. One cost of shortened names is that a later version may add an option that makes an old abbreviation unclear. The user then gets the error with the candidates, not a silent change of meaning, and saved presets are unaffected because they hold full names.

That last point needs no new code beyond the lookup, because `presetFromLine` already adds `field->name` to `named`, not the text that was typed. Typing both `qual` and `quality` simply adds the same name twice. The loop over the record's fields checks `named.contains`, so the option is saved once. The comment above the function says that unknown names are dropped without a word. It should now cover unclear names as well and state that a shortened name is saved in full.

Tests should pin down that a unique beginning sets the same value as the full name, that a full name wins when it also begins another name, and that an unclear beginning returns an error with every candidate. They should also check that an unknown name and an empty name keep the present error. For saving, the useful case is a line with a shortened name, where `preset.options` must contain the full name and its value. The `--set` help text lives elsewhere and probably deserves a mention of this later, but the behaviour does not depend on it.

@@ -22,6 +22,34 @@
 bool applies(const LineSetting &setting, const Request &request, const LineChoices &line)
 {
     return !setting.fromPreset || line.presetFormat == request.formatIndex;
+}
+
+// The option a name on the line stands for, or the options it could stand for.
+struct NamedOption {
+    const OptionField *field = nullptr; // nullptr when no option, or more than one, is meant
+    QStringList candidates;             // only when more than one option begins with the name
+};
+
+// A full name always means its own option, even when other names begin with it. Any other text is
+// taken as the beginning of a name and has to fit exactly one option of the record. An empty name
+// would begin every option, so it stands for none.
+NamedOption namedOption(RecordKind record, const QString &name)
+{
+    NamedOption found;
+    found.field = options::byName(record, name);
+    if (found.field || name.isEmpty())
+        return found;
+    for (const OptionField &option : options::fieldsOf(record)) {
+        if (!option.name.startsWith(name))
+            continue;
+        found.field = &option;
+        found.candidates << option.name;
+    }
+    if (found.candidates.size() > 1)
+        found.field = nullptr;
+    else
+        found.candidates.clear();
+    return found;
 }
 } // namespace
 
@@ -70,7 +98,9 @@
 // Settings are written to request.records in line order, so a later value for the same option
 // wins. The first bad setting returns at once, leaving the earlier ones already written. A format
 // without options fails only when some setting actually applies to it. The warning about skipped
-// preset options is given once, however many were skipped.
+// preset options is given once, however many were skipped. An option's name may be shortened to
+// a beginning that no other option of the format shares; one that several share is an error
+// naming them.
 QString applySettings(Request &request, const LineChoices &line, QStringList &warnings)
 {
     const OutputFormat *format = formats::at(request.formatIndex);
@@ -84,8 +114,12 @@
         }
         if (fields.isEmpty())
             return Text::tr("%1 has no options, so --set %2 cannot apply").arg(fmt, setting.name);
-        const OptionField *field = options::byName(format->record, setting.name);
+        const NamedOption option = namedOption(format->record, setting.name);
+        const OptionField *field = option.field;
         if (!field) {
+            if (!option.candidates.isEmpty())
+                return Text::tr("%1 has several options beginning with '%2': %3")
+                    .arg(fmt, setting.name, option.candidates.join(QLatin1String(", ")));
             QStringList names;
             for (const OptionField &f : fields)
                 names << f.name;
@@ -106,8 +140,10 @@
     return QString();
 }
 
-// Saves only the options named on the line, or by a preset that still applies, and drops unknown
-// names without a word. They are saved in the format's own field order, and each value is read
+// Saves only the options named on the line, or by a preset that still applies, and drops names
+// that are unknown or fit several options without a word. A shortened name is saved in full, so
+// the preset keeps its meaning when a later version adds options that begin the same way.
+// The options are saved in the format's own field order, and each value is read
 // back from request.records. That way the saved text is the final value after any overrides, in
 // the option's own wording. The template, tags and folders are saved only when they were given.
 Preset presetFromLine(const QString &name, const Request &request, const LineChoices &line)
@@ -119,7 +155,7 @@
     QStringList named;
     for (const LineSetting &setting : line.settings)
         if (applies(setting, request, line))
-            if (const OptionField *field = options::byName(record, setting.name))
+            if (const OptionField *field = namedOption(record, setting.name).field)
                 named << field->name;
     for (const OptionField &field : options::fieldsOf(record))
         if (named.contains(field.name))
